While no phone is attached, the app-management tab should offer the not-connected panel once the timeout has run out. Today each further report that there is still no phone starts the wait again. When reports keep coming, the panel is delayed or never appears, and a panel already on screen is replaced by the spinner. Further no-phone reports should neither prolong a wait that began without a phone nor take down the panel it led to. Losing a phone that was there must still give the full wait, and a connecting phone must still bring the placeholder back.

connectChanged() has one early return, and it is only for a connected phone whose list has replaced both the placeholder and the panel. Any other report reaches start(), which starts the spinner, hides m_unconnect, shows the placeholder and calls m_timer.start(m_timeoutMs). Calling start on a running QTimer begins its interval again. A report that only repeats that there is no phone is therefore treated exactly like the loss of a phone.

This matters because such reports can come in series. After UNKNOWN, the Phone singleton begins a new tracking run following a pause of 500 ms, so an adb server that keeps failing probably produces one report after another. The placeholder is meant to give way to the panel after ten seconds without a phone, but the present code measures ten seconds without a report.

Take m_timeoutMs at its default of 10000, start() at 0 ms, and no-phone reports at 6000 and 12000 ms. Under the present lines the first report moves the deadline to 16000 and the second moves it to 22000, so a report every six seconds keeps the panel away for good. With the change, the timer keeps its deadline and the panel appears at 10000. The report at 12000 then finds the panel shown and leaves it there, where the present code would hide it and spin for another ten seconds.

Keeping the running timer alone would not be enough. With frequent reports the panel would appear at its deadline and vanish at the next report, which helps the user hardly more than never showing it. The panel also has its own connect button and its own spinner for an attempt, so taking it away in the middle of an attempt is wrong as well. Both states, waiting and panel shown, therefore have to survive a repeated report.

An active timer does not prove that the phone has been missing, because start() arms it whether or not a phone is connected. Suppose start() runs with a phone at 0 ms and that phone is lost at 8000. If I only checked isActive(), the panel would come at 10000, after two seconds without a phone. So start() has to record whether a phone was there, and connectChanged() skips the restart only if there was none. In this example the loss begins a full wait that ends at 18000, as it does now. I considered not arming the timer at all for a connected phone, but callers can observe isTimerActive() after start(), and I do not want that to change.

The record is a dynamic property on m_timer, which keeps it beside the countdown it describes and leaves the class declaration alone. It also settles a small race. A timer armed with a phone present can fire just after the phone goes, before the queued report has run, and the panel then shows too early. Because the record says that a phone was there, that report still restarts the placeholder instead of accepting the early panel.

Three details need care. The label must still return to 正在连接手机 on every no-phone report, including one that leaves the wait running, so I set the text before deciding whether to return. If setTimeout() has changed the duration since the timer was armed, the interval no longer equals m_timeoutMs, and I let the report begin a wait with the new value, as today. Finally, I read isConnected() once in connectChanged(), so that its branches cannot disagree when the tracking thread changes the state halfway through; a later change brings its own queued report.

A test should use a short timeout, send no-phone reports closer together than that timeout, and check that the panel still appears and then stays through another report. A second test should call start() with a phone connected, lose the phone before the deadline, and check that the wait begins afresh. A third should connect a phone while the panel is up and expect the spinner with the timer inactive. Whether the tab itself calls start() on connection changes still has to be checked, because a direct call deliberately keeps restarting the wait.

@@ -3,8 +3,9 @@
  * label. It also creates a not-connected panel in the same parent widget. start() shows the
  * placeholder and arms a single-shot timer, and stop() hides it. If the timer fires while no phone
  * is connected, timeOut() swaps the placeholder for that panel. Connection changes from the Phone
- * singleton arrive queued, and they restart the placeholder unless a connected phone's list
- * already replaced it.
+ * singleton arrive queued, and they restart the placeholder with two exceptions: a connected
+ * phone's list that already replaced it stays, and a repeated report of no phone leaves the
+ * running wait, or the panel that followed it, as it is.
  */
 #include "apps/appmanagerprvform.h"
 
@@ -15,6 +16,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the timer: whether a phone was connected when start() last armed it.
+constexpr char phoneAtStart[] = "phoneAtStart";
+} // namespace
 
 AppManagerPrvForm::AppManagerPrvForm(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +66,9 @@
     m_spinner->startAnimation();
     m_unconnect->hide();
     show();
+    // A countdown armed with a phone present does not measure how long the phone has been missing;
+    // connectChanged() needs to tell the two apart.
+    m_timer.setProperty(phoneAtStart, Phone::instance().isConnected());
     m_timer.start(m_timeoutMs);
 }
 
@@ -71,19 +81,26 @@
 
 void AppManagerPrvForm::connectChanged(PhoneStatus)
 {
-    // A phone that is still there while its list is shown keeps the list.
     QWidget *tab = parentWidget();
-    // Placeholder and panel both hidden means the list has taken their place; a disconnect, or a
-    // connect while still waiting, falls through.
-    if (Phone::instance().isConnected() && tab && !isVisibleTo(tab) && !m_unconnect->isVisibleTo(tab))
+    const bool connected = Phone::instance().isConnected();
+    // A phone that is still there while its list is shown keeps the list. Placeholder and panel
+    // both hidden means the list has taken their place.
+    if (connected && tab && !isVisibleTo(tab) && !m_unconnect->isVisibleTo(tab))
         return;
+    if (!connected) {
+        m_label->setText(QStringLiteral("正在连接手机"));
+        // The phone was missing before this report too: the wait keeps its deadline and the panel
+        // stays. A timeout changed since the timer was armed begins a new wait.
+        const bool waiting = !isHidden() && m_timer.isActive() && m_timer.interval() == m_timeoutMs;
+        const bool panelShown = !m_unconnect->isHidden();
+        if (!m_timer.property(phoneAtStart).toBool() && (waiting || panelShown))
+            return;
+    }
     start();
     // A connected phone needs no timeout, because the panel is only for a missing phone; the
     // spinner runs until stop().
-    if (Phone::instance().isConnected())
+    if (connected)
         m_timer.stop();
-    else
-        m_label->setText(QStringLiteral("正在连接手机"));
 }
 
 void AppManagerPrvForm::prvGotApps() { m_label->setText(QStringLiteral("正在获取手机应用")); }
